When memory runs out while `NewTexts::Add` is storing a text, the batch can keep that text's characters without the closing NUL and without counting the text. If the caller goes on using the batch, the next text added runs on from those leftover characters. A text that fails to go in for lack of memory should leave the batch exactly as it was.

Once the checks pass, `Add` changes the batch in three steps: it inserts the characters at the end of `stored_`, pushes a NUL onto `stored_`, and increments `count_`. The first two steps can each allocate. If the insert succeeds and `push_back` then has to grow the vector and throws `std::bad_alloc`, the characters stay in `stored_` with no NUL after them, and `count_` is never incremented. The comment at the top of the file promises an untouched batch only after a refusal, but a caller needs the same promise when memory runs out. The library's public calls are meant to turn `std::bad_alloc` into a `NoMemory` status, so a batch can probably outlive such a failure.

Take an empty batch, `Add("ab")` and then `Add("cd")`, where the first call fails at the NUL. Today `stored_` is left holding 61 62 with `count_` at 0. The second call then gives 61 62 63 64 00 with `count_` at 1, so the one counted text reads "abcd", and `growth()` returns 13. With the new order, the failed call leaves `stored_` empty and the second call gives 63 64 00 with `count_` at 1 and `growth()` at 11. When no allocation fails, both versions store the same bytes.

I will push the NUL onto the local `text` and then append the finished text to `stored_` with a single insert at the end. If the push throws, `stored_` has not been touched yet. If the insert fails to allocate, `std::vector` guarantees that it has no effect, because copying a `std::byte` cannot throw. Incrementing `count_` cannot throw either, so the batch takes the whole text or none of it.

I considered calling `reserve` on `stored_` for the characters and the NUL before the two existing steps. That is also safe, but reserving the exact size on each call can defeat the vector's geometric growth and copy the whole batch again for each text. Catching the exception and shrinking `stored_` back would work too, but it adds a recovery path where reordering the steps is enough. I also don't want `Add` to turn the exception into a status: the exception should still reach the caller, as it does today. The NUL has to go onto `text` after the size check, because the sum there already allows one byte for it and would otherwise count it twice.

The comment at the top has to change as well, since it describes the append and limits the promise to refusals. A test can replace the global `operator new` with one that throws on a chosen allocation, and repeat `Add` on a batch that already holds a text, failing a later allocation each time until the call succeeds. After each throw, `size()`, `stored()` and `growth()` should equal their earlier values, and a following `Add` should store its text separately, ended by its own NUL.

@@ -2,8 +2,8 @@
  * Checks and collects the texts of one insertion. EncodeNewText converts a UTF-8 text to
  * Windows-1251 and refuses it when empty, too long, or holding a NUL or a line break. Add then
  * checks the batch's total growth against kMaxDatabaseSize. Only when both checks pass does it
- * append the bytes and a NUL to stored_ and count the text, so a refusal leaves the batch
- * untouched.
+ * end the text with a NUL, append the whole to stored_ in one step and count the text, so neither
+ * a refusal nor a lack of memory (std::bad_alloc, which Add lets through) changes the batch.
  */
 #include "database/new_texts.h"
 
@@ -71,9 +71,14 @@
                           " bytes to the database, more than the 2 GiB that its 32-bit offsets "
                           "can address");
   }
+  // The NUL ends the text in the database, which is why a NUL inside the text is refused earlier.
+  // It goes onto the text only here, because the sum above already counts it.
+  text->push_back(std::byte{0});
+  // One insert at the end takes the text with its NUL, or throws std::bad_alloc and leaves stored_
+  // as it was. Were the NUL appended to stored_ on its own, that could fail with the characters
+  // already in, and the next text would run on from them.
   stored_.insert(stored_.end(), text->begin(), text->end());
-  // The NUL ends the text in the database, which is why a NUL inside the text is refused earlier.
-  stored_.push_back(std::byte{0});
+  // Nothing can fail from here on, so the count always matches the texts in stored_.
   ++count_;
   return Status::Ok();
 }
